The resampler does not keep one stream apart from the next. Once `flush()` has ended a stream, a further `convert()` on the same object continues in the drained context, so the new stream's beginning is computed from the previous stream's tail. A `convert()` call with a null pointer and no frames also ends the running stream by accident. A new stream should start clean, with its first input frame giving the first output frame. Calls without frames should do nothing, and so should a repeated `flush()`. If a restart fails, the resampler should append nothing.

The resampler wraps one `SwrContext` and moves samples through `run`. `convert` passes its pointer and frame count straight on, and `flush` is simply `run(nullptr, 0, out)`. The only thing that tells swresample a stream is over is the null input that `run` forwards to `swr_convert`. The class itself does not record that a stream has ended, and this missing state is the source of both problems I want to fix.

The first problem is what happens after `flush`. Draining puts the context into an end-of-stream state: swresample extends the tail so that the filter can run out, and the filter position stays where the drain left it. As I understand the library, only `swr_init` takes it back to the beginning. The present code calls `swr_init` once, in the constructor, so a later `convert` feeds new samples in behind the old tail.

That conflicts with what `ResamplerBackend` promises, namely that the output of the first input frame is the first output frame. For a second stream, the first frames that come out are filtered together with leftovers of the first, and the start is no longer aligned. I do not know yet whether `Decoder` keeps its resampler across a flush or makes a new one, and that still has to be checked. The interface does not forbid reuse, and the failure would be a quiet blemish at a track start, which is hard to trace back to this class.

The second problem is the empty call. `convert(nullptr, 0, out)` reaches `swr_convert` with exactly the arguments that `flush` uses, because `run` turns a null `in` into a null input array. The `data()` of an empty vector is allowed to be null, so a caller with nothing to convert can end its own stream without meaning to. `Decoder` passes `m_mixed.data()` plus an offset and a slice length. It probably never passes an empty slice, but the class should not depend on that.

Take a stereo resampler from 44100 to 48000 as an example. Stream A goes in, `flush` is called, and then stream B begins with 1024 frames. Under the present lines those 1024 frames join a context that still has A's drained state. Under the new lines `m_drained` is true, so `convert` calls `start`, `swr_init` clears the context, and B's first frames are treated as the beginning of a stream, just as A's were.

For the empty call, suppose a stream is running and `convert` gets a null pointer with 0 frames. Today `swr_convert` drains, `out` grows by the filter's tail, and the next real input lands after an end of stream. With the new lines the call returns at the `frames <= 0` check, `out` keeps its size, and the running stream is untouched. The check comes before the look at `m_drained`, so an empty call after a flush does not start a new stream either.

I considered calling `swr_init` directly at the end of `flush`. That would need no flag, but it would do the work even when the object is destroyed right afterwards, which is probably the usual case. It would also make a second `flush` run against a fresh context, where returning early is simpler to reason about. Restarting on the first real input costs one bool and keeps `flush` about ending a stream. Freeing the context and allocating another would work too, but then the rates would have to be stored and the layout built again, whereas `swr_init` may be called on a context that is already initialised and keeps its options.

A restart can fail, just as the first initialisation can. I put both behind `start`, which frees the context on failure exactly as the constructor does today, so `ready()` becomes false. Until now a null `m_swr` could not reach `convert`, because `makeResampler` hands out only objects that are ready. From now on it can, so `convert` and `flush` both check `ready()` before they touch the context. The interface has no way to return an error, and appending nothing matches how `run` already treats a failed `swr_convert`.

Restarting also raises the stakes for `flush`. Today, anything a single drain call left behind would still be in the context for a later call. After this change `swr_init` discards it. `run` sizes its room from `swr_get_out_samples` plus 64 frames, which should be enough, but I do not want lost samples to hinge on an estimate. `run` therefore reports whether `swr_convert` filled all of its capacity, and `flush` repeats while it does. A call that leaves room unused shows that nothing more is waiting, so in the ordinary case there is still exactly one drain call.

That loop needs a positive capacity to make sense. The present line adds 64 to whatever `swr_get_out_samples` returns, including a negative error code. With -22 the capacity becomes 42, and with any code below -64 it would be negative and turn into an enormous `std::size_t` in the resize. Clamping the estimate at 0 first gives 64 in both cases. For a valid estimate nothing changes: 1024 still gives 1088. If `swr_convert` fails, `made` is negative and cannot equal the capacity, so the loop stops.

Because `std::max` now appears in two places, I include `<algorithm>` directly. `DecodeModule.h` does not include it, so the file has been relying on some other header to bring it in.

Two small differences follow for callers. A second `flush` without input in between now returns at once, where today it asks swresample again and should get little or nothing. A negative frame count is treated like zero and no longer passed to the library. A stream on a fresh object that is converted with real frames and flushed once goes through the same library calls with the same capacity, so its output should be unchanged.

A test should pin this down by comparison. Convert and flush a loud signal, then convert and flush a second signal on the same object, and require the second output to equal what a fresh resampler gives for that signal, in length and in samples. A second case should insert `convert(nullptr, 0, out)` in the middle of a stream and require the same result as without it. A third should flush twice and check that the second call leaves the size of `out` alone. A failing `swr_init` on restart is hard to provoke from outside, so I would leave that path to review.

@@ -3,6 +3,8 @@
 // FFmpeg module: libavutil and libswresample without the codecs and formats.
 
 #include "DecodeModule.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -56,6 +58,9 @@
     float* m_out = nullptr;
 };
 
+// Takes any number of streams one after another: convert() carries a stream, flush() ends it, and
+// the next convert() with frames begins a new one that holds nothing of the last. Only flush()
+// ends a stream; a convert() without frames does nothing.
 class SwrResampler final : public ResamplerBackend {
 public:
     // Input and output share the default layout for the channel count and packed float samples;
@@ -68,8 +73,7 @@
         if (swr_alloc_set_opts2(&m_swr, &layout, AV_SAMPLE_FMT_FLT, outRate, &layout, AV_SAMPLE_FMT_FLT, inRate, 0,
                                 nullptr)
             >= 0) {
-            if (swr_init(m_swr) < 0)
-                swr_free(&m_swr);
+            start();
         }
         av_channel_layout_uninit(&layout);
     }
@@ -77,32 +81,65 @@
     SwrResampler(const SwrResampler&) = delete;
     SwrResampler& operator=(const SwrResampler&) = delete;
 
+    // False once the context could not be set up, at construction or for a later stream;
+    // convert() and flush() then append nothing.
     bool ready() const { return m_swr != nullptr; }
     void convert(const float* in, int frames, std::vector<float>& out) override
     {
-        run(reinterpret_cast<const std::uint8_t*>(in), frames, out);
+        // An empty vector's data() may be null, and swr_convert takes a null input for the end
+        // of the stream, so a call without frames must not get that far.
+        if (frames <= 0)
+            return;
+        if (m_drained)
+            start();
+        if (ready())
+            run(reinterpret_cast<const std::uint8_t*>(in), frames, out);
     }
-    // A null input makes swresample drain the samples it still buffers.
-    void flush(std::vector<float>& out) override { run(nullptr, 0, out); }
+    // A null input makes swresample drain the samples it still buffers. The next stream's start()
+    // discards whatever is left in the context, so this drains until a call leaves room unused.
+    // Flushing again before the next input appends nothing.
+    void flush(std::vector<float>& out) override
+    {
+        if (!ready() || m_drained)
+            return;
+        while (run(nullptr, 0, out)) {
+        }
+        m_drained = true;
+    }
 
 private:
-    void run(const std::uint8_t* in, int frames, std::vector<float>& out)
+    // Brings the context to the beginning of a stream. swr_init also works on a context already
+    // in use: it keeps the options and clears the buffered samples and the filter's position.
+    void start()
+    {
+        if (swr_init(m_swr) < 0)
+            swr_free(&m_swr);
+        m_drained = false;
+    }
+
+    // Appends what swr_convert puts out for this input. True when that filled all the room it
+    // was given, so the context may hold more.
+    bool run(const std::uint8_t* in, int frames, std::vector<float>& out)
     {
         // Grows out by the estimated output plus 64 frames of margin, lets swr_convert write
         // there, then shrinks to the frames made; an error leaves out at its old size. With 2
         // channels and capacity 1088, out grows by 2176 floats and drops back to 2000 if 1000
-        // frames come out.
-        const int capacity = swr_get_out_samples(m_swr, frames) + 64;
+        // frames come out. A failed estimate is negative and counts as 0, which leaves the
+        // margin as the capacity.
+        const int capacity = std::max(swr_get_out_samples(m_swr, frames), 0) + 64;
         const std::size_t base = out.size();
         out.resize(base + static_cast<std::size_t>(capacity) * m_channels);
         auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + base);
         const std::uint8_t* src[1] = {in};
         const int made = swr_convert(m_swr, &dst, capacity, in ? src : nullptr, frames);
         out.resize(base + static_cast<std::size_t>(std::max(made, 0)) * m_channels);
+        return made == capacity;
     }
 
     SwrContext* m_swr = nullptr;
     int m_channels;
+    // Set by flush(): the context is at its end of stream and needs start() before more input.
+    bool m_drained = false;
 };
 
 // Hands the caller ownership of the new backend, or null when the transform could not be set up.
